When the wait for a rewritten configuration runs out in the component level tests, the failure only says that a condition was false. The checks that count the creation or update message of a component only give a wrong number. Such failures should show the masks and configuration involved and what the logger reported, so that a failed run can be understood from its output.

`rewrite` writes the configuration, appends a `mark` line and waits until the mask of `mark` equals `expected`. The whole wait sits inside `EXPECT_TRUE`, so a timeout prints the source text of the lambda and the value false. It shows neither the mask that was reached nor the value of `expected`. The reported location is also the line inside `rewrite`, whichever call was waiting. A test that calls `rewrite` twice therefore does not say which configuration was not applied. The expectation is not fatal either, so the checks behind the call still run, possibly against masks from an earlier file, and add misleading failures.

Take the second call in a process, where `digits` is "11" and `expected` is 3, and suppose the logger never picks up the file. Today the output is just a false condition. With the new message it reads that "mark" has the mask 1 instead of 3, followed by the complete configuration text. A mask of 1 means that the previous mark is still in force. On the first call the reported mask would be 0, which `sorrel_get_component_level` also returns for a component that does not exist.

The lambda stores each mask it reads in `seen`, and the message uses that value. Reading the mask again after the timeout would be shorter, but a re-read that finishes just then could produce a message claiming that 3 is not 3. The configuration goes into a local `text`, so that what is printed is exactly what was written, including the mark line. I keep the masks in decimal, because that needs no formatting helper and `expected` is a small number in these tests.

The two checks on the messages "Creating new component net (level=0x5)" and "Updating level for existing component net (old level: 0x5, new level: 0x1" have a similar weakness. `count` compares whole texts, so a message that differs in one character gives 0 instead of 1, exactly like a message that was never sent. If the update message gained its closing parenthesis, the present output would be 0 against 1. Listing the recorded texts makes the near match obvious. A small fixture member builds that list from `diagnostics().texts()`, and `rewrite` uses it too, since the logger's own reports are the best hint at why a file was not applied.

GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not collect the list. The conditions themselves stay as strict as they are: the same mask has to appear within the same default timeout, and both counts still have to be 1. I see no need for a new test case, because the extra text exists only on failure. Temporarily asking for a wrong mask or a wrong message text is enough to check how the output reads.

@@ -36,11 +36,30 @@
         // and waits for 1, and the second writes "11" and waits for 3.
         static unsigned int mark = 0;
         const std::string digits(++mark, '1');
-        configure(lines + "component=mark," + digits + "\n");
+        const std::string text = lines + "component=mark," + digits + "\n";
+        configure(text);
         const unsigned int expected = (1U << mark) - 1U;
         // The mark line is the last line of the file, so once its mask shows, the lines before it
         // have been applied.
-        EXPECT_TRUE(waitUntil([&] { return sorrel_get_component_level("mark") == expected; }));
+        unsigned int seen = 0;
+        const bool applied = waitUntil([&] {
+            seen = sorrel_get_component_level("mark");
+            return seen == expected;
+        });
+        // The failure is reported at this line for every caller, so the configuration tells which
+        // rewrite it was.
+        EXPECT_TRUE(applied) << "\"mark\" has the mask " << seen << " instead of " << expected
+                             << " after this configuration:\n"
+                             << text << diagnosticTexts();
+    }
+
+    // All that the logger has reported in this test, one message a line, for the output of a failed check.
+    std::string diagnosticTexts() {
+        std::string all = "Recorded diagnostics:\n";
+        for (const std::string& text : diagnostics().texts()) {
+            all += "  " + text + "\n";
+        }
+        return all;
     }
 };
 
@@ -93,7 +112,7 @@
 TEST_F(ComponentLevel, AComponentThatDoesNotExistYetIsCreatedWithItsMask) {
     maskAfter("component=net,101\n");
     // The component is created from the line, and the creation message is written exactly once.
-    EXPECT_EQ(diagnostics().count("Creating new component net (level=0x5)"), 1);
+    EXPECT_EQ(diagnostics().count("Creating new component net (level=0x5)"), 1) << diagnosticTexts();
     ASSERT_NE(sorrel::sorrel_get_component_by_name("net"), nullptr);
     EXPECT_EQ(sorrel::sorrel_get_component_by_name("net")->mask, 0x5U);
 }
@@ -103,7 +122,9 @@
     // The expected text has no closing parenthesis after the new level, and the test asserts it
     // exactly in that form.
     const std::string message = "Updating level for existing component net (old level: 0x5, new level: 0x1";
-    EXPECT_EQ(diagnostics().count(message), 1);
+    // Texts are compared whole, so a message that differs in one character counts as missing; the
+    // list shows it.
+    EXPECT_EQ(diagnostics().count(message), 1) << diagnosticTexts();
     for (const SyslogRecord& record : diagnostics().records()) {
         if (record.text == message) {
             EXPECT_EQ(record.priority, 7);
